When the backdrop picks a photo that cannot be decoded, nothing more happens: the old photo stays until the next request, and right after start-up the window has no backdrop at all for a whole rotation period, even though the folder holds good photos. A request should move on to other files of the same source until one can be shown, trying at most five files and none twice. If none works, the old photo stays. A newer request must end the older one's tries. The last chosen path follows each file tried.

Today next() makes one pick per request. It draws a path, stores it in m_lastPath, finds its credit and hands the path to m_decoder. The answer calls show() only when pictures is non-empty and the request is still current. When the file cannot be decoded, the condition is false and the callback ends without doing anything, so a bad file uses up the whole request.

That is harmless when a good photo is already on show, apart from a skipped turn. It is worse on the first request, because m_image is still null and the backdrop stays empty until something calls next() again. In the rotation that is one full interval, which is five minutes by default. A user's folder can easily hold a truncated download or a format variant that the decoder does not read, so this is an ordinary situation for the folder source.

The remedy belongs in the decoder's answer, since only there is it known that the file failed. The request already has its number and the folder listing, so a failed answer can take another file from that same listing and decode it under the same number. BackdropDecoder should not do this itself: it decodes the path it is given and knows nothing about sources or credits.

The simplest version would be to call next() again from the failed answer. I reject it for two reasons. It would take a new request number and list the folder again each time, and it would exclude only the file tried last, so two bad files in a folder could be drawn alternately. In a folder where every file is bad it would never end. A request therefore needs a memory of its own: what it has not tried yet, and how many tries remain.

I put that memory in a small value class, Draw, in the anonymous namespace. It copies the candidate list, takes one random file out at each take(), and reports isOver() when the list is empty or the tries are used up. Because files are removed as they are taken, none is tried twice. The object travels inside the decoder's callback, so the model needs no new member and an abandoned request leaves nothing to clean up.

The rule against repeating the last photo also moves into Draw. The present loop redraws while pick equals *m_lastPath, provided there are at least two candidates. Removing the last path from a list of two or more gives the same result: a uniform choice among the other files. A single candidate may still repeat, and a last path that is not in the list removes nothing, just as it ends the loop at once today.

Removing it once, when the request begins, also settles what a retry may pick. Take {a.jxl, b.jxl} with a.jxl on show and b.jxl damaged. Under the present lines, next() picks b.jxl, the decode fails, and a.jxl stays with m_lastPath at b.jxl. Under the new lines the draw holds only b.jxl, so after the failure isOver() is true and the outcome is identical. The request does not fall back to a.jxl, which is already on show.

The gain appears with more files. Suppose nothing has been shown yet and the folder holds a.jpg, b.jpg and c.jpg, of which only c.jpg decodes. If the present code picks a.jpg, the request ends with no photo. In the new code the failed a.jpg is followed by b.jpg or c.jpg, and if b.jpg fails too, c.jpg is the only file left. The request ends with c.jpg on show and m_lastPath at c.jpg, after at most three decodes.

The number of tries needs a limit. A folder may hold thousands of files that all fail, and decoding each of them at every turn would keep the background threads busy for nothing. I choose five files per request. That gets past a few bad files, and a request that runs out leaves the old photo, which is what a single failure does today. The next request starts with a full count, and it again leaves out only the last path tried.

The currency check has to come first in the answer. At present it is combined with the test for pictures, but now a failed answer also has consequences: an outdated request that went on trying would overwrite m_lastPath and occupy the decoder for a photo that can never be shown. So the callback returns at once when m_requests.isCurrent(request) is false, and only then decides between showing and trying again. This covers a second next(), a change of source and an empty source, because all of them take a new number.

Retries reuse the listing made when the request began. setFolder() does not pick a photo, so a request still trying at that moment goes on with the old folder's files. That agrees with the existing rule that a new folder shows at the next pick, but the comment in setFolder() should say so. setSource() calls next() itself, so its new request ends the earlier tries, and start() begins the period without waiting for the first photo.

Each try needs its own credit, since the credit describes the file that finally appears. I move the search by file name into creditFor() and call it for each pick while the source is the landscapes; a folder photo still has none. The credit is captured beside the draw, so a photo shown on a later try cannot carry the credit of the file that failed before it. As before, setCredit() runs only through show(), so failed tries announce nothing.

Repeating a step from an asynchronous answer needs some form of recursion. A new private method would be the obvious place, but it would need a declaration in the class, and this logic concerns next() alone. I use a lambda that receives itself as an argument, and each decoder callback keeps a copy of it, because next() has normally returned by the time the answer arrives. The copy holds only this and the request number. The decoder hands nothing over once its receiver is gone, so this stays safe there. If the decoder ever answered a failure at once, the nesting would be no deeper than five calls.

Callers can notice two things. lastPath() can change after next() has returned, while its request is still trying, and one request can start up to five decodes. Tests should pin down a folder with one good file among several bad ones, no more than five in all, where a single next() ends with an image. They should also cover a folder of more than five bad files, where exactly five decodes start and the old picture stays, and the two-file case above. A last one should make a second request while the first is still decoding a bad file, and check that the first starts no further decode.

@@ -2,7 +2,8 @@
  * Keeps the rotating backdrop photo and its credit, drawn from the included landscapes or a folder
  * of the user's, with the source and folder saved in the settings store. Each next() numbers a
  * request, picks a random file other than the last, finds its credit and has the BackdropDecoder
- * decode it; the answer is shown only while that request is still the latest. After start(), the
+ * decode it. A file that cannot be decoded gives way to another, up to triesPerRequest files in
+ * all; an answer counts only while its request is still the latest. After start(), the
  * ContinuousTimer calls next() every interval.
  */
 #include "Wallpapers.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "BackdropFiles.h"
 #include "Paths.h"
@@ -25,6 +27,10 @@
 // folder.
 constexpr auto landscapesRaw = "landscapes";
 constexpr auto folderRaw = "folder";
+
+// How many files one request may try. The limit keeps a large folder of files that cannot be
+// decoded from occupying the decoding threads with every one of them at each turn.
+constexpr int triesPerRequest = 5;
 
 // The threads the model decodes on: the ones it was given, else `own`, made for it.
 Platform::BackgroundWork& backgroundOf(Platform::BackgroundWork* given,
@@ -32,6 +38,43 @@
   if (given) return *given;
   own = std::make_unique<Platform::BackgroundWork>(1);
   return *own;
+}
+
+// The files that one request may try: each is taken out at random and at most once, and no more
+// than triesPerRequest are taken in all.
+class Draw {
+ public:
+  // `last` is the file picked before this request. With two or more candidates it is left out:
+  // from {a.jxl, b.jxl} after a.jxl only b.jxl can be taken, even if b.jxl then fails to decode.
+  // A single candidate may repeat, and a last path missing from the list removes nothing.
+  Draw(const QStringList& candidates, const std::optional<QString>& last)
+      : m_untried(candidates) {
+    if (last && m_untried.size() >= 2) m_untried.removeOne(*last);
+  }
+
+  // Whether the request has no file left that it may try.
+  bool isOver() const { return m_triesLeft == 0 || m_untried.isEmpty(); }
+
+  // Takes a random file out of the untried ones; called only while the draw is not over.
+  QString take() {
+    --m_triesLeft;
+    return m_untried.takeAt(QRandomGenerator::global()->bounded(m_untried.size()));
+  }
+
+ private:
+  QStringList m_untried;
+  int m_triesLeft = triesPerRequest;
+};
+
+// The credit of the landscape at `path`, matched by file name alone; none when the credits do not
+// name the file.
+std::optional<WallpaperCredit> creditFor(const QString& path,
+                                         const QList<WallpaperCredit>& credits) {
+  const QString name = QFileInfo(path).fileName();
+  for (const WallpaperCredit& credit : credits) {
+    if (credit.file == name) return credit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 
 void Wallpapers::next() {
   // Numbered before the empty check, so that clearing the photo also outdates any decode still in
-  // flight.
+  // flight, and with it the files that its request would have tried next.
   const int request = m_requests.next();
   const QStringList candidates = candidateFiles();
   if (candidates.isEmpty()) {
@@ -84,41 +127,40 @@
     return;
   }
 
-  auto* random = QRandomGenerator::global();
-  QString pick = candidates.at(random->bounded(candidates.size()));
-  // With two or more candidates the last photo is redrawn until another comes up: from {a.jxl,
-  // b.jxl} after a.jxl only b.jxl is picked. A single candidate may repeat, and a last path
-  // missing from the list ends the loop at once.
-  if (candidates.size() >= 2 && m_lastPath) {
-    while (pick == *m_lastPath) pick = candidates.at(random->bounded(candidates.size()));
-  }
-  m_lastPath = pick;
-
-  std::optional<Credit> credit;
-  // Credits belong only to the landscapes and are matched by file name alone; a folder photo has
-  // none.
-  if (m_source == Source::landscapes) {
-    const QString name = QFileInfo(pick).fileName();
-    for (const Credit& candidate : m_credits) {
-      if (candidate.file == name) {
-        credit = candidate;
-        break;
-      }
-    }
-  }
-
-  m_decoder.decode(pick, BackdropDecoder::rotatingPixels, this,
-                   [this, request, credit](const BackdropDecoder::Pictures& pictures) {
-                     // A photo that could not be decoded leaves the old one; one asked for before
-                     // the latest request (another photo, or an empty source) is not shown.
-                     if (pictures && m_requests.isCurrent(request))
-                       show(pictures.photo, pictures.blurred, credit);
-                   });
+  // Tries one file of `draw` and, when the decoder answers that it cannot be decoded, the next.
+  // The lambda is handed to itself as `again`; each answer keeps a copy of it, because next() has
+  // usually returned by then.
+  const auto attempt = [this, request](const auto& again, Draw draw) -> void {
+    const QString pick = draw.take();
+    m_lastPath = pick;
+
+    std::optional<Credit> credit;
+    // Credits belong only to the landscapes; a folder photo has none.
+    if (m_source == Source::landscapes) credit = creditFor(pick, m_credits);
+
+    m_decoder.decode(
+        pick, BackdropDecoder::rotatingPixels, this,
+        [this, request, again, credit,
+         draw = std::move(draw)](const BackdropDecoder::Pictures& pictures) {
+          // An answer to a request before the latest one (which asked for another photo, or found
+          // an empty source) is not shown, and no other file is tried for it.
+          if (!m_requests.isCurrent(request)) return;
+          if (pictures) {
+            show(pictures.photo, pictures.blurred, credit);
+          } else if (!draw.isOver()) {
+            again(again, draw);
+          }
+          // Once the draw is over without a photo, the old one stays.
+        });
+  };
+  // The candidates are not empty, so there is a first file to take.
+  attempt(attempt, Draw(candidates, m_lastPath));
 }
 
 void Wallpapers::show(const Picture& image, const Picture& blurred,
                       const std::optional<Credit>& credit) {
-  // The same photo again (the only one of its folder) is no new picture.
+  // The same photo again (the only one of its folder, or the only one there that can be decoded)
+  // is no new picture.
   const bool imageChanges = image != m_image;
   m_image = image;
   m_blurred = blurred;
@@ -138,6 +180,7 @@
   // The timer is never stopped here, so later calls neither pick a photo nor restart the period.
   if (m_rotation.isActive()) return;
   next();
+  // The period begins now, however many files the first photo takes.
   m_rotation.start(m_interval);
 }
 
@@ -162,6 +205,7 @@
   m_source = source;
   m_settings->set(Key::wallpaperSource, sourceName());
   if (changes) emit sourceChanged();
+  // The new request also ends the tries of an earlier one, which drew from the source as it was.
   next();
 }
 
@@ -184,8 +228,8 @@
   } else {
     m_settings->remove(Key::wallpaperFolder);
   }
-  // Emitted even for the same folder; no photo is picked here, so a new folder shows at the next
-  // pick.
+  // Emitted even for the same folder; no photo is asked for here, so a new folder shows at the
+  // next request. One that is still trying files goes on with those it listed when it was made.
   emit folderChanged();
 }
 
